When the room server spreads its rooms over several threads, system tools such as top or a debugger show the extra room threads without anything that sets them apart. An operator who sees one busy thread cannot tell which share of the rooms it serves, or which server it belongs to when several run on one machine. On Linux and macOS, give each extra room thread a name that carries its room thread number and the server's listening port. The thread that runs the caller's I/O context must keep its name, and serving must not depend on the naming.

`start()` walks `more_`, gives each `RoomThread` a work guard and starts a `std::thread` whose body is only `raw->io.run()`. Nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it, so all the room threads look alike in a per-thread view. With `threads` at 4 there are three of them, and one busy thread cannot be told from the other two.

That matters here because the threads are not interchangeable. `thread_of()` sends a room to `room % options_.threads`, so each thread owns a fixed share of the rooms. With 4 threads, room 10 maps to 2, which is `more_[1]`. If an operator could read the number 2 on the busy thread, they would know that the load comes from rooms whose id leaves remainder 2. The mapping already exists in the code, and only the link to what the system tools show is missing.

I want the name to carry the room thread number that `thread_of()` returns, not the position in `more_`. The two differ by one, because index 0 is the caller's own thread and `more_[0]` is room thread 1. An off-by-one in a diagnostic name would be worse than no name, since it would point at the wrong rooms. The loop therefore has to count, and the name uses `i + 1`. The comment at `thread_of()` is a good place to state the connection, because a reader who wants to go from a room to a thread looks there.

The port belongs in the name as well. Two room servers on one machine probably run the same program, so a bare number would appear once for each of them. By the time the loop runs, `listener_.start` has succeeded, so `listener_.port()` gives the port that is really in use, even if the configured endpoint asked for port 0. I read it on the accepting thread while building the name, and the new thread receives a finished string, so it never touches `listener_`.

Length is the main trap. Linux refuses a thread name longer than 15 characters and leaves the old one in place. `checked()` clamps the thread count into 1..64, so the highest room thread number is 63, and the longest possible name is `rooms63:65535`, which has 13 characters. No truncation is needed, but I note the limit beside the format, so that a later change to the wording or to the clamp does not silently break it.

I name the thread from inside its own body, before `io.run()`. Naming it from `start()` through the native handle would work on Linux, but macOS only lets a thread name itself, so the calling thread is the common ground. `pthread_setname_np` also has a different signature on the two platforms, which calls for a small conditional. On any other system the helper does nothing. I ignore its result, because a missing name affects only the person looking at it and is no reason to stop serving. An option for a custom name would be more than this need justifies, since number and port already identify the thread.

With `threads` at 4 and port 7000, the present code starts three threads with no name of their own. Afterwards they are `rooms1:7000`, `rooms2:7000` and `rooms3:7000`, and room 10 is served by `rooms2:7000`. With `threads` at 100, the clamp gives 64 and the last name is `rooms63:7000`. With `threads` at 1 there is no further room thread, so nothing is named. The caller's thread is never renamed, which matters because on Linux the main thread's name is also the one shown for the process.

A test can pin this down on Linux through `hub.log`, which is called on the room threads when there are several. A callback that reads the name of the current thread during activity in room 10 should see the number 2 and the value of `port()`. It should also check that the name of the thread running the given I/O context is the same before and after `start()`. The order of work guard, thread start and return value stays as it is.

@@ -1,6 +1,7 @@
 // The room server (see room_server.h).
 #include "service/room_server.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 RoomServerOptions checked(RoomServerOptions o) {
     o.threads = o.backend ? 1 : std::clamp(o.threads, 1, 64);
     return o;
+}
+
+// What the system's tools (top, a debugger) call room thread `index` of the server on `port`, such as
+// "rooms2:7000". Linux refuses names of more than 15 characters; the longest here, "rooms63:65535",
+// has 13.
+std::string room_thread_name(size_t index, uint16_t port) {
+    return "rooms" + std::to_string(index) + ":" + std::to_string(port);
+}
+
+// Names the calling thread (macOS lets a thread name only itself). Nothing but the tools' display depends
+// on the name, so a failure is ignored; on other systems the thread goes without.
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
 }
 
 // Returns null when a backend serves the rooms; connections_ then uses options_.backend instead of
@@ -82,11 +102,16 @@
                          more_.empty() ? "" : " (rooms on " + std::to_string(options_.threads) + " threads)",
                          [this](asio::ip::tcp::socket s) { on_accepted(std::move(s)); }))
         return false;
-    for (auto& t : more_) {
-        RoomThread* raw = t.get();
+    for (size_t i = 0; i < more_.size(); ++i) {
+        RoomThread* raw = more_[i].get();
         // The work guard keeps io.run() from returning while the thread has no handlers pending.
         raw->work.emplace(raw->io.get_executor());
-        raw->thread = std::thread([raw] { raw->io.run(); });
+        // The name carries the number thread_of() gives, which is one more than the place in more_. It is
+        // made here, since the listener belongs to this thread.
+        raw->thread = std::thread([raw, name = room_thread_name(i + 1, listener_.port())] {
+            name_this_thread(name);
+            raw->io.run();
+        });
     }
     return true;
 }
@@ -147,7 +172,8 @@
 }
 
 // Every login to one room maps to the same hub: with 4 threads, room 10 goes to 10 % 4 = 2, which
-// is more_[1].
+// is more_[1]; the system's tools show that thread as "rooms2:" and the port. Rooms that map to 0 are
+// served on the caller's own thread, which keeps its name.
 size_t RoomServer::thread_of(uint32_t room) const {
     return size_t(room % uint32_t(options_.threads));
 }
